The settings dialog spells out several of its rules more than once. The four controls for the automatic-change interval are enabled or disabled in four places, the erase time goes to its label and scroll bar in three, and both commit paths start the automatic change with their own copy. The 16-bit limit on the file count is written twice, and the tab order needs two calls changed for one new control. Please rewrite these parts so that each such rule stands in one place. The dialog's look and behaviour must stay exactly as they are.

The dialog works, so this is a rewrite for the sake of the next change and not a repair. What bothers me is that a handful of rules are written as copies, and the copies have to agree without anything enforcing it. I want each of those rules to have one home, while every handler still does the same things in the same order.

The clearest case is the group made of Label5, Label6, Label7 and HScroll2. The constructor disables the four one by one, Check1_Click() loops over them twice, once to enable and once to disable, and Form_Activate() loops over them again. A fifth control in that group would need the same addition in four spots, and a forgotten one would leave a control live while its neighbours are grey. One function with an on/off argument and a single list removes that risk.

With that function, Check1_Click() becomes easier to read. The condition file_count > 0 && Check1.value() == 1 is computed once, handed to the function, and then decides whether to return early. Take file_count 0 with the box ticked: today the condition is false, the four controls are disabled, the timer interval goes to 0 and change_count goes to 0. Under the new lines the condition is false as well, the same four are disabled, and the same two resets follow. With file_count 5 and the box ticked, both forms enable the group and return before the resets.

The second rule is that a number belongs on its label and on its scroll bar together. For ERASE_TIME this pair of calls stands in Form_Load(), openForEditing() and Command1_Click(), and Form_Load() has the same pair for the interval, with "10" as a literal text. The order within the pair matters, which nothing in the present lines says. The caption is set first and the bar second, and a bar that changes its value raises its handler, which writes the caption again from the value that the bar took.

An ERASE_TIME of 90 shows why I keep that order. HScroll1 runs from 1 to 60 and starts at 1. The label first gets "90", the bar limits the value to 60 and raises Change, and HScroll1_Change() writes "60". If the calls were swapped, the label would end at "90" while the bar stands at 60. There is one corner where the label keeps "90" today, namely when the bar already stands at 60 and therefore raises nothing. The shared function has the same two calls in the same order, so it keeps this corner too, and I record it in a comment instead of silently altering it.

For the interval in Form_Load() I pass change_min, which has just been set to 10, instead of writing 10 a second and a third time. labelNumberText() gives plain digits, so the caption is still "10". HScroll2 is created with the value 10, so on the first load setting it to 10 raises nothing, as today.

The third rule is the limit on the file count. settle() and File1_Click() both take the smaller of File1.listCount() and 32767 before casting to 16 bits, but only settle() explains why. With 40000 files both give 32767, where a bare cast would give -25536. The new function gives 32767 for the same input, and the explanation moves next to it, so both readers of the count are covered. I leave the thresholds that follow the two assignments alone: settle() enables Check1 from one file on and File1_Click() only from two, and merging them would change behaviour.

The fourth rule is the start of the automatic change. Command2_Click() and commitFromMain() both call commitEdits() and then, if Check1 is ticked, set the timer to 1000 and read change_min back from Label5. These are steps that the two commits share, and commitEdits() is declared for exactly such steps, so the block belongs at its end. It comes after hideForm(), which is where it runs today, because both callers execute it directly after commitEdits() returns.

The callers differ in one respect that has to survive. Command2_Click() also sets change_count to 0 when the box is ticked, and commitFromMain() leaves it alone. Suppose Label5 reads "30", the box is ticked and change_count is 200. Through Command2_Click() the result is change_min 30 and change_count 0, and through commitFromMain() it is change_min 30 and change_count 200, before and after the rewrite. The reset now follows the assignment of change_min instead of preceding it, but no timer tick can come between these plain statements. I considered a flag argument for the reset, but commitEdits() is declared without parameters, and one line in the only caller that needs it is clearer.

The comment above Check1_Click() says that the ticks start in Command2_Click() or commitFromMain(). That would become misleading, so it has to name commitEdits() instead. The comment above commitFromMain() about its two differences remains true, since the control window is still not shown from there and the count is still left alone.

The tab order is fifteen setTabOrder() calls for sixteen controls, and its own comment warns that a control put in between needs both neighbouring pairs changed. I replace it with one list in visiting order and a small loop that links each control to the one after it. The loop makes the same fifteen calls in the same sequence. Recent Qt 6 releases offer an overload of setTabOrder() that takes a list, but I do not know the oldest Qt version this program has to build with, so a loop over the two-argument form is the safe choice.

In the constructor the lines for the erase time and the automatic change repeat two more recipes. Label2, Label4, Label6 and Label7 are each initialised and then made transparent, all with a height of 255. Label3 and Label5 are each initialised at 375 by 255, given the look of a value field and centred. Two small functions carry those recipes, and the calls keep the positions and captions. I keep the init calls in their present order, because siblings created later probably lie above earlier ones. Disabling the interval group moves behind the initialisation of Label6, which makes no difference while the dialog is still being built and hidden.

All of this has to live in the anonymous namespace as free functions. New private members would need a change to the class declaration, and it is not needed: the controls are public members, so a function that takes a bmp_sel& or the individual controls can reach them. I do not want a table that describes every control of the dialog. The remaining init calls share no rule beyond having a position, so a table would only hide them.

Since nothing visible should change, the tests should pin down the points where a slip would show. Worth checking are an ERASE_TIME above 60 shown through the label, the four interval controls after ticking with and without files, and change_count after each of the two commits with the box ticked. Walking the focus chain from Dir1 to Option6 would cover the tab order. Existing checks for start-up, browsing and the automatic change should pass unaltered, and if one of them needs adjusting, the rewrite is wrong.

@@ -54,6 +54,54 @@
 // Label3 and Label5 store their settings as text, and this reads the number back when the edits
 // are committed. Whatever writes those captions has to keep a number at the front.
 std::int16_t labelNumber(const Label& l) { return toInt16Clamped(leadingNumber(QStringView(l.caption()))); }
+
+// The writing side: a number goes to its label and to its scroll bar together. The caption comes
+// first, because a bar that takes a new value raises Change, and the handler writes the caption
+// again from the value that the bar really holds. A number beyond the bar's range is thus shown
+// as the bar has limited it, unless the bar stood at that limit already and raises nothing.
+void showNumber(Label& field, HScrollBar& bar, int value) {
+    field.setCaption(labelNumberText(value));
+    bar.setValue(value);
+}
+
+// A caption without a box of its own: what lies behind it shows through.
+void plainLabel(Label& l, QWidget* parent, Scale tw, float left, float top, float w,
+                const QString& caption) {
+    l.init(parent, tw, left, top, w, 255, caption);
+    l.setTransparent(true);
+}
+
+// The field that shows the number of a scroll bar. Both fields of the dialog have one size, laid
+// out for the two digits that the bars go up to.
+void numberField(Label& l, QWidget* parent, Scale tw, float left, float top) {
+    l.init(parent, tw, left, top, 375, 255);
+    valueLabel(l);
+    l.setAlignment(Align::Center);
+}
+
+// The number, unit, heading and scroll bar for the interval of the automatic change. They open
+// and close together, so a control that joins the group only has to be named here.
+void enableInterval(bmp_sel& s, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&s.Label5, &s.Label6, &s.Label7, &s.HScroll2})
+        w->setEnabled(on);
+}
+
+// The length of the file list as file_count holds it. The limit keeps the count within 16 bits:
+// 40000 files give 32767, where a bare cast would give -25536 and look like an empty folder.
+std::int16_t countOf(FileListBox& files) {
+    return std::int16_t(std::min(files.listCount(), 32767));
+}
+
+// Lets Tab visit the controls in the order given. Qt builds the chain pair by pair, so each
+// control is linked to the one named before it.
+void tabThrough(std::initializer_list<QWidget*> chain) {
+    QWidget* before = nullptr;
+    for (QWidget* w : chain) {
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
 
 } // namespace
 
@@ -86,30 +134,19 @@
     Option1.init(&Frame1, tw, 240, 240, 855, 255, QStringLiteral("等倍"), scaleGroup);
     Option2.init(&Frame1, tw, 240, 480, 855, 255, QStringLiteral("1/4倍"), scaleGroup);
     Option3.init(&Frame1, tw, 240, 720, 855, 255, QStringLiteral("1/9倍"), scaleGroup);
-    Label2.init(this, tw, 360, 2520, 855, 255, QStringLiteral("消去時間"));
-    Label2.setTransparent(true);
+    plainLabel(Label2, this, tw, 360, 2520, 855, QStringLiteral("消去時間"));
     HScroll1.init(this, tw, 360, 2760, 1215, 255, 1, 60, 1);
-    Label3.init(this, tw, 840, 3120, 375, 255);
-    valueLabel(Label3);
-    Label3.setAlignment(Align::Center);
-    Label4.init(this, tw, 1320, 3240, 255, 255, QStringLiteral("秒"));
-    Label4.setTransparent(true);
+    numberField(Label3, this, tw, 840, 3120);
+    plainLabel(Label4, this, tw, 1320, 3240, 255, QStringLiteral("秒"));
     Check1.init(this, tw, 2160, 2300, 1095, 255, QStringLiteral("自動変更"));
     // Disabled until File1 has been counted, as there is nothing to change between before that.
     // The interval controls below wait in turn for Check1 to be ticked.
     Check1.setEnabled(false);
-    Label7.init(this, tw, 2160, 2640, 855, 255, QStringLiteral("変更時間"));
-    Label7.setTransparent(true);
-    Label7.setEnabled(false);
+    plainLabel(Label7, this, tw, 2160, 2640, 855, QStringLiteral("変更時間"));
     HScroll2.init(this, tw, 2040, 2880, 1215, 255, 10, 60, 10);
-    HScroll2.setEnabled(false);
-    Label5.init(this, tw, 3360, 2880, 375, 255);
-    valueLabel(Label5);
-    Label5.setAlignment(Align::Center);
-    Label5.setEnabled(false);
-    Label6.init(this, tw, 3840, 3000, 255, 255, QStringLiteral("分"));
-    Label6.setTransparent(true);
-    Label6.setEnabled(false);
+    numberField(Label5, this, tw, 3360, 2880);
+    plainLabel(Label6, this, tw, 3840, 3000, 255, QStringLiteral("分"));
+    enableInterval(*this, false);
     Command3.init(this, tw, 4560, 2640, 1095, 345, QStringLiteral("色の変更"));
     Check3.init(this, tw, 4560, 3100, 1215, 255, QStringLiteral("フォント(大)"));
     Option4.init(this, tw, 6000, 2640, 1095, 180, QStringLiteral("時刻表示"), overlayGroup);
@@ -119,23 +156,11 @@
     Option4.setChecked(true);
     Option4.setValue(true);
 
-    // Qt builds the tab chain pair by pair, so each call starts with the widget that ended the one
-    // before. A control put in between needs both neighbouring pairs changed.
-    setTabOrder(&Dir1, &File1);
-    setTabOrder(&File1, &Drive1);
-    setTabOrder(&Drive1, &Command2);
-    setTabOrder(&Command2, &Command1);
-    setTabOrder(&Command1, &Option1);
-    setTabOrder(&Option1, &Option2);
-    setTabOrder(&Option2, &Option3);
-    setTabOrder(&Option3, &HScroll1);
-    setTabOrder(&HScroll1, &Check1);
-    setTabOrder(&Check1, &HScroll2);
-    setTabOrder(&HScroll2, &Command3);
-    setTabOrder(&Command3, &Check3);
-    setTabOrder(&Check3, &Option4);
-    setTabOrder(&Option4, &Option5);
-    setTabOrder(&Option5, &Option6);
+    // A control put in between only needs its place in this list.
+    tabThrough({&Dir1, &File1, &Drive1, &Command2, &Command1,
+                &Option1, &Option2, &Option3, &HScroll1,
+                &Check1, &HScroll2, &Command3, &Check3,
+                &Option4, &Option5, &Option6});
 
     // The handlers are connected after the controls have their first values, so nothing set above
     // can run one of them on a half-built dialog.
@@ -164,13 +189,11 @@
 // false, so loading does not force the folder reading.
 void bmp_sel::Form_Load() {
     P_Global& g = m_app.g;
-    Label3.setCaption(labelNumberText(g.ERASE_TIME));
-    HScroll1.setValue(g.ERASE_TIME);
+    showNumber(Label3, HScroll1, g.ERASE_TIME);
     Label1.setCaption(g.BMP_FILE);
     change_min = 10;
     change_count = 0;
-    Label5.setCaption(QStringLiteral("10"));
-    HScroll2.setValue(10);
+    showNumber(Label5, HScroll2, change_min);
     saved_scale = g.BMP_SCALE;
     cur_index = 0;
     file_count = 0;
@@ -226,9 +249,7 @@
     }
     if (m_countFromList) {
         m_countFromList = false;
-        // The limit keeps the count within 16 bits: 40000 files give 32767, where a bare cast
-        // would give -25536 and look like an empty folder.
-        file_count = std::int16_t(std::min(File1.listCount(), 32767));
+        file_count = countOf(File1);
         if (file_count > 0)
             Check1.setEnabled(true);
     }
@@ -340,7 +361,7 @@
     // added. BMP_FILE stays as it is, which lets the edit be dropped.
     Label1.setCaption(folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) +
                       File1.fileName());
-    file_count = std::int16_t(std::min(File1.listCount(), 32767));
+    file_count = countOf(File1);
     cur_index = std::int16_t(File1.listIndex());
     if (file_count > 1)
         Check1.setEnabled(true);
@@ -369,18 +390,14 @@
 void bmp_sel::HScroll1_Change() { Label3.setCaption(labelNumberText(HScroll1.value())); }
 void bmp_sel::HScroll2_Change() { Label5.setCaption(labelNumberText(HScroll2.value())); }
 
-// Ticking only opens the interval controls. The one-second ticks start when the edits are
-// committed, in Command2_Click() or commitFromMain(). Unticking, or ticking with no files, takes
-// the other path and resets the countdown.
+// Ticking only opens the interval controls; the one-second ticks start in commitEdits().
+// Unticking, or ticking with no files, closes them, stops the ticks and resets the countdown.
 void bmp_sel::Check1_Click() {
     settle();
-    if (file_count > 0 && Check1.value() == 1) {
-        for (QWidget* w : std::initializer_list<QWidget*>{&Label5, &Label6, &Label7, &HScroll2})
-            w->setEnabled(true);
-        return;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label5, &Label6, &Label7, &HScroll2})
-        w->setEnabled(false);
+    const bool open = file_count > 0 && Check1.value() == 1;
+    enableInterval(*this, open);
+    if (open)
+        return;
     Timer1.setInterval(0);
     change_count = 0;
 }
@@ -415,8 +432,7 @@
 void bmp_sel::Form_Activate() {
     settle();
     if (Check1.value() == 1)
-        for (QWidget* w : std::initializer_list<QWidget*>{&Label5, &Label6, &Label7, &HScroll2})
-            w->setEnabled(true);
+        enableInterval(*this, true);
 }
 
 void bmp_sel::openForEditing() {
@@ -430,8 +446,7 @@
     if (!g.bmpFileBlank())
         listCommittedFolder();
     scaleOptionsFromScale();
-    Label3.setCaption(labelNumberText(g.ERASE_TIME));
-    HScroll1.setValue(g.ERASE_TIME);
+    showNumber(Label3, HScroll1, g.ERASE_TIME);
     showForm();
 }
 
@@ -449,16 +464,19 @@
         g.BMP_FILE = committed; // a picture that fails keeps the committed one
     g.SET_MODE = 0;
     hideForm();
-}
-
-void bmp_sel::Command2_Click() {
-    settle();
-    commitEdits();
+    // The automatic change starts, or goes on with the interval now set. The seconds counted so
+    // far are the caller's to keep or to reset.
     if (Check1.value() == 1) {
         Timer1.setInterval(1000);
+        change_min = labelNumber(Label5);
+    }
+}
+
+void bmp_sel::Command2_Click() {
+    settle();
+    commitEdits();
+    if (Check1.value() == 1)
         change_count = 0;
-        change_min = labelNumber(Label5);
-    }
     m_app.main->showForm();
 }
 
@@ -467,10 +485,6 @@
 void bmp_sel::commitFromMain() {
     settle();
     commitEdits();
-    if (Check1.value() == 1) {
-        Timer1.setInterval(1000);
-        change_min = labelNumber(Label5);
-    }
 }
 
 void bmp_sel::Command1_Click() {
@@ -489,8 +503,7 @@
     }
     hideForm();
     scaleOptionsFromScale();
-    Label3.setCaption(labelNumberText(g.ERASE_TIME));
-    HScroll1.setValue(g.ERASE_TIME);
+    showNumber(Label3, HScroll1, g.ERASE_TIME);
     Check1.setValue(0);
     Option4.setValue(true);
     cur_index = 0;
